The focus tests try the window in only a few of its states. The sweep for the window becoming active again skips any tab stop that is not usable, and neither it nor the Enter sweep covers a window before any run or after a run that left a folder but no report. The later fallbacks are untested too: Save log and the language list when a run starts, the output field after a run, and a missing game field at start. We want these states and fallbacks pinned down, with the existing checks kept, so that a lost keyboard focus shows up as a test failure.

The helper `usable` takes a `ControlFlags` and a loose `outcomeShown` flag, so each test builds its own situation from four booleans, three of them inside a nested `enabledControls` call. A reader has to decode `usable(enabledControls(false, true, false), true)` to learn that it means a finished run that left a folder but no report. Because the combinations are written out in place, it is also hard to see which ones a test leaves out.

The clearest gap is in the test for the window becoming active again. Its closing loop goes over `report`, `noReport` and `running`, and it asks about a tab stop only `if ((*state)[stop])`. The stops that are not usable, which are the ones that need a fallback, are passed over there. A window before any run and a window with a folder but no report do not take part at all.

The Enter test has a similar limit. Its loop tries each item against `idle`, which has a folder and a report, and against `running`. Open output folder is therefore expected to be pressed in the first state and to do nothing in the second. The case where no run goes and there is simply no folder is not tried, although the button is disabled then for a different reason.

The fallback chains stop early as well. For a run's start, the test for missing controls removes the log view, expects `kCopyLog`, and then clears every flag and expects `kNoControl`. The header promises Save log and the language list after Copy log, and nothing in that test asks for them. For a run's end it checks `kGameEdit` and `kMapsEdit`, then clears everything, so `kOutEdit` as the last choice goes unasked.

I want the states to be data with names. A small `WindowState` holds a name and the four booleans, and five constants cover the window before any run, during a run, and after a run that left no folder, a folder alone, or a folder with a report. `usable` then takes a `WindowState` and calls `enabledControls` itself. The rule that hides the report link and the details box without an outcome stays in that one helper.

The alternative is to append more literal rows and leave `usable` alone. That would fill some holes, but the two sweeps would still each carry their own selection of states, and the next state to matter would have to be added in several places. With `kStates`, both sweeps follow one list, and `SCOPED_TRACE(state.name)` says in words which state failed.

I considered looping over all combinations of the four booleans instead. Some of them are not sensible windows, such as a report without an output folder, and the header's wording does not settle clearly what `enabledControls` gives for that input. A test should not fix an answer there by accident. The five named states stay within what the header describes.

One running state is enough, provided that leftover folder and report values make no difference while a run goes. The table for `enabledControls` has a running row with both true, but none with both false, which is the combination that the running state uses. I add that row, so the flags behind `kRunning` are checked directly and not only taken for granted by the focus tests.

For the return sweep, the expected fallback comes from the state: `kLogView` while a run goes, else `kOpenReport` when there is a report, else `kConvertButton`. A usable stop must get the focus back, and an unusable one must give way to that fallback. Take `kReportLink` during a run. The link is hidden, so the present loop skips it, while the new loop expects `focusOnReturn` to give `kLogView`. Take `kOpenFolder` before any run: that state is absent today, and the new loop expects `kConvertButton`.

The same sweep can check a run that ended while the window was inactive. There the answer must be the after-run focus whichever stop had it before, even when that stop is still usable. I ask this only in states with `outcomeShown`, since those are the ones in which a run has actually ended. Two further rows in the case table cover `kNoControl`, which is not a tab stop, for the folder-only window and the window before any run. Both must land on Convert.

For the missing controls I walk each chain: expect the next choice, disable it, and go on. Starting from `kRunning` with the focus on Convert, the answers must be `kLogView`, `kCopyLog`, `kSaveLog` and `kLanguageList`. With the log view and Copy log both gone, the present lines ask nothing, while the new ones require `kSaveLog`. The after-run chain starts with Open report switched off and goes through Convert and the three fields to `kNoControl`, for each of the three ended states. The checks with no usable control at all stay.

At start, the documented order is Convert, then the first usable empty field, then the first usable field. The word usable matters only when a field is missing, so I add flags without Convert and without the game field. With the game and output fields reported empty, the focus must skip the game field and land on `kOutEdit`. With only the game field reported empty, it must fall to `kMapsEdit`. I also add the plain case of three empty fields without Convert, which gives `kGameEdit`.

In the Enter sweep I keep the running expectation written out by hand: only `kCopyLog` and `kSaveLog` are pressed. Deriving it from the flags would weaken a check that is explicit today. Outside a run, a push button is pressed exactly when its flag is set, and a field converts. The index `kNoControl` lies past the end of the flags, so `isOneOf` has to come before `flags[item]` in the condition. The check with Convert disabled now goes through all three fields and not just `kMapsEdit`.

All the new expectations follow from the comments in the focus header and from checks that already stand, so they should hold for the program as it is. No new include is needed, since the tests already loop over braced lists of controls. The values passed for the existing after-run cases stay the same combinations, now under names. If one of the new checks does fail, that points to a difference between the header's promise and the implementation, and that is what these tests are for.

@@ -13,10 +13,25 @@
                                     kOutEdit,      kOutBrowse,  kConvertButton, kReportLink, kDetailsBox,
                                     kLogView,      kOpenReport, kOpenFolder, kCopyLog,    kSaveLog};
 
-// Enabled and shown: the link and the details box are hidden while a run goes (nothing shown yet).
-ControlFlags usable(const ControlFlags& enabled, bool outcomeShown) {
-    ControlFlags flags = enabled;
-    if (!outcomeShown) flags[kReportLink] = flags[kDetailsBox] = false;
+// The window's states the tests go through: a run going or not, the output folder and the report the
+// last run left, and whether that run's outcome (the link and the details box) is shown.
+struct WindowState {
+    const char* name;
+    bool running, folder, report, outcomeShown;
+};
+
+constexpr WindowState kBeforeAnyRun{"before any run", false, false, false, false};
+constexpr WindowState kRunning{"a run goes", true, false, false, false};
+constexpr WindowState kEndedWithoutFolder{"a run ended without a folder", false, false, false, true};
+constexpr WindowState kEndedWithoutReport{"a run ended with a folder but no report", false, true, false, true};
+constexpr WindowState kEndedWithReport{"a run ended with a report", false, true, true, true};
+constexpr WindowState kStates[] = {kBeforeAnyRun, kRunning, kEndedWithoutFolder, kEndedWithoutReport,
+                                   kEndedWithReport};
+
+// Enabled and shown: the link and the details box are hidden while no outcome is shown.
+ControlFlags usable(const WindowState& state) {
+    ControlFlags flags = enabledControls(state.running, state.folder, state.report);
+    if (!state.outcomeShown) flags[kReportLink] = flags[kDetailsBox] = false;
     return flags;
 }
 
@@ -26,6 +41,7 @@
         bool fields, openFolder, openReport;
     };
     const Case cases[] = {{true, true, true, false, false, false},
+                          {true, false, false, false, false, false},
                           {false, false, false, true, false, false},
                           {false, true, false, true, true, false},
                           {false, true, true, true, true, true}};
@@ -44,7 +60,7 @@
 // Wherever the focus was when Convert was pressed (a click or Enter), the run keeps one on a
 // control it leaves enabled, and after the run, whatever the outcome, one is given back.
 TEST(Focus, EveryRunKeepsAFocusFromItsStartToAfterItsEnd) {
-    const ControlFlags running = usable(enabledControls(true, false, false), false);
+    const ControlFlags running = usable(kRunning);
     std::vector<LayoutItem> before(std::begin(kTabStops), std::end(kTabStops));
     before.push_back(kNoControl); // the window itself had it (as after start-up)
     for (LayoutItem focused : before) {
@@ -56,33 +72,40 @@
         EXPECT_EQ(during, focused != kNoControl && running[focused] ? focused : kLogView);
     }
     struct After {
-        bool folder, report;
+        const WindowState& state;
         LayoutItem focus;
     };
     // Done or new code (a report), nothing done before an export (no folder), a folder the report
     // could not be written into.
-    for (const After& a : {After{true, true, kOpenReport}, After{false, false, kConvertButton},
-                           After{true, false, kConvertButton}}) {
-        SCOPED_TRACE(testing::Message() << a.folder << a.report);
-        EXPECT_EQ(focusAfterRun(usable(enabledControls(false, a.folder, a.report), true)), a.focus);
+    for (const After& a : {After{kEndedWithReport, kOpenReport}, After{kEndedWithoutFolder, kConvertButton},
+                           After{kEndedWithoutReport, kConvertButton}}) {
+        SCOPED_TRACE(a.state.name);
+        EXPECT_EQ(focusAfterRun(usable(a.state)), a.focus);
     }
 }
 
 TEST(Focus, MissingControlsGiveWayToTheNextChoice) {
-    // A missing rich-edit library leaves no log view: the run's focus goes to Copy log.
-    ControlFlags running = usable(enabledControls(true, false, false), false);
-    running[kLogView] = false;
-    EXPECT_EQ(focusWhenRunStarts(kConvertButton, running), kCopyLog);
+    // A missing rich-edit library leaves no log view: the run's focus goes to Copy log, and with
+    // that missing too to Save log, then to the language list.
+    ControlFlags running = usable(kRunning);
+    for (LayoutItem next : {kLogView, kCopyLog, kSaveLog, kLanguageList}) {
+        EXPECT_EQ(focusWhenRunStarts(kConvertButton, running), next);
+        running[next] = false;
+    }
     running.fill(false);
     EXPECT_EQ(focusWhenRunStarts(kGameEdit, running), kNoControl);
 
-    ControlFlags after = usable(enabledControls(false, false, false), true);
-    after[kConvertButton] = false;
-    EXPECT_EQ(focusAfterRun(after), kGameEdit);
-    after[kGameEdit] = false;
-    EXPECT_EQ(focusAfterRun(after), kMapsEdit);
-    after.fill(false);
-    EXPECT_EQ(focusAfterRun(after), kNoControl);
+    for (const WindowState& state : {kEndedWithoutFolder, kEndedWithoutReport, kEndedWithReport}) {
+        SCOPED_TRACE(state.name);
+        ControlFlags after = usable(state);
+        after[kOpenReport] = false;
+        for (LayoutItem next : {kConvertButton, kGameEdit, kMapsEdit, kOutEdit}) {
+            EXPECT_EQ(focusAfterRun(after), next);
+            after[next] = false;
+        }
+        EXPECT_EQ(focusAfterRun(after), kNoControl);
+    }
+    EXPECT_EQ(focusAfterRun(ControlFlags{}), kNoControl);
 }
 
 // When the window becomes active again (a picker or the question box closed, the user came back from
@@ -90,9 +113,11 @@
 // gives its after-run focus instead; a focus that was lost meanwhile goes where a run's end or
 // start would put it.
 TEST(Focus, TheFocusComesBackWhenTheWindowIsActiveAgain) {
-    const ControlFlags report = usable(enabledControls(false, true, true), true);
-    const ControlFlags noReport = usable(enabledControls(false, false, false), true);
-    const ControlFlags running = usable(enabledControls(true, false, false), false);
+    const ControlFlags report = usable(kEndedWithReport);
+    const ControlFlags noReport = usable(kEndedWithoutFolder);
+    const ControlFlags folderOnly = usable(kEndedWithoutReport);
+    const ControlFlags beforeAnyRun = usable(kBeforeAnyRun);
+    const ControlFlags running = usable(kRunning);
     ControlFlags reportGone = report; // Open report disabled while the window was away
     reportGone[kOpenReport] = false;
     ControlFlags none{};
@@ -114,6 +139,8 @@
         {"the run ended behind the Save log dialog", kSaveLog, runEnded, report, kOpenReport},
         {"a run without a report ended while minimised", kLogView, runEnded, noReport, kConvertButton},
         {"no control had the focus, idle", kNoControl, nothing, noReport, kConvertButton},
+        {"no control had the focus, idle with only a folder", kNoControl, nothing, folderOnly, kConvertButton},
+        {"no control had the focus, before any run", kNoControl, nothing, beforeAnyRun, kConvertButton},
         {"no control had the focus, idle with a report", kNoControl, nothing, report, kOpenReport},
         {"no control had the focus, running", kNoControl, nothing, running, kLogView},
         {"the details box was hidden meanwhile", kDetailsBox, nothing, running, kLogView},
@@ -123,16 +150,26 @@
         {"nothing usable after a run", kSaveLog, runEnded, none, kNoControl},
     };
     for (const Case& c : cases) EXPECT_EQ(focusOnReturn(c.before, c.happened, c.usable), c.lands) << c.what;
-    // Every tab stop that is usable gets the focus back, whatever the window shows.
-    for (const ControlFlags* state : {&report, &noReport, &running})
-        for (LayoutItem stop : kTabStops)
-            if ((*state)[stop]) EXPECT_EQ(focusOnReturn(stop, nothing, *state), stop) << stop;
+    // Every tab stop that is usable gets the focus back, whatever the window shows; one that is not
+    // gives way to the log view while a run goes, else to the after-run focus. A run that ended
+    // meanwhile gives the after-run focus whichever stop had it.
+    for (const WindowState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const ControlFlags flags = usable(state);
+        const LayoutItem fallback = state.running ? kLogView : state.report ? kOpenReport : kConvertButton;
+        for (LayoutItem stop : kTabStops) {
+            EXPECT_EQ(focusOnReturn(stop, nothing, flags), flags[stop] ? stop : fallback) << stop;
+            if (state.outcomeShown) EXPECT_EQ(focusOnReturn(stop, runEnded, flags), fallback) << stop;
+        }
+    }
 }
 
 TEST(Focus, AtStartConvertHasTheFocusElseTheFirstEmptyFolderField) {
-    const ControlFlags start = usable(enabledControls(false, false, false), false);
+    const ControlFlags start = usable(kBeforeAnyRun);
     ControlFlags noConvert = start; // a Convert button that could not be made
     noConvert[kConvertButton] = false;
+    ControlFlags noGame = noConvert; // nor the game folder's field
+    noGame[kGameEdit] = false;
     ControlFlags onlyOut{};
     onlyOut[kOutEdit] = true;
     struct Case {
@@ -146,6 +183,9 @@
         {noConvert, {false, true, true}, kMapsEdit},
         {noConvert, {false, false, true}, kOutEdit},
         {noConvert, {false, false, false}, kGameEdit},
+        {noConvert, {true, true, true}, kGameEdit},
+        {noGame, {true, false, true}, kOutEdit},
+        {noGame, {true, false, false}, kMapsEdit},
         {onlyOut, {true, true, false}, kOutEdit},
         {ControlFlags{}, {true, true, true}, kNoControl},
     };
@@ -162,25 +202,28 @@
     auto isOneOf = [](const auto& items, LayoutItem item) {
         return std::find(std::begin(items), std::end(items), item) != std::end(items);
     };
-    const ControlFlags idle = usable(enabledControls(false, true, true), true);
-    const ControlFlags running = usable(enabledControls(true, false, false), false);
-    for (int i = 0; i <= kLayoutItemCount; ++i) {
-        const auto item = static_cast<LayoutItem>(i);
-        SCOPED_TRACE(item);
-        const EnterAction expected = isOneOf(fields, item)    ? EnterAction::convert
-                                     : isOneOf(buttons, item) ? EnterAction::press
-                                                              : EnterAction::nothing;
-        EXPECT_EQ(enterAction(item, idle), expected);
-        // While a run goes only Copy log and Save log are pressed; a field does not convert.
-        const bool pressedWhileRunning = item == kCopyLog || item == kSaveLog;
-        EXPECT_EQ(enterAction(item, running), pressedWhileRunning ? EnterAction::press : EnterAction::nothing);
+    for (const WindowState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const ControlFlags flags = usable(state);
+        for (int i = 0; i <= kLayoutItemCount; ++i) {
+            const auto item = static_cast<LayoutItem>(i);
+            SCOPED_TRACE(item);
+            // While a run goes only Copy log and Save log are pressed; a field does not convert.
+            const bool pressed = state.running ? (item == kCopyLog || item == kSaveLog)
+                                               : (isOneOf(buttons, item) && flags[item]);
+            const bool converts = !state.running && isOneOf(fields, item);
+            const EnterAction expected = pressed    ? EnterAction::press
+                                         : converts ? EnterAction::convert
+                                                    : EnterAction::nothing;
+            EXPECT_EQ(enterAction(item, flags), expected);
+        }
     }
     // A field whose Convert is disabled (by whatever) does not convert.
-    ControlFlags noConvert = idle;
+    ControlFlags noConvert = usable(kEndedWithReport);
     noConvert[kConvertButton] = false;
-    EXPECT_EQ(enterAction(kMapsEdit, noConvert), EnterAction::nothing);
+    for (LayoutItem field : fields) EXPECT_EQ(enterAction(field, noConvert), EnterAction::nothing) << field;
     // A disabled Open report is not pressed.
-    EXPECT_EQ(enterAction(kOpenReport, usable(enabledControls(false, true, false), true)), EnterAction::nothing);
+    EXPECT_EQ(enterAction(kOpenReport, usable(kEndedWithoutReport)), EnterAction::nothing);
 }
 
 } // namespace
